The particle life tests follow a colour map with just two entries, in its default mode, on a billboard that stands still. Maps with a middle entry, maps that multiply the particle's own colour and coloured billboards that move are not tested here. The checks for an expired particle also rely on a black pixel alone, which a particle faded to black but still alive would pass.

Please cover those three situations at set times in a particle's life, and confirm in both existing tests that the number of live particles matches what the picture shows.

The existing colour test builds one forced particle living 2 s at (32, 24), gives it a map from red at 0 to blue at 1, and samples the centre pixel. That exercises the simplest use of PSColorAffector: two entries, added in order, with the default operation. The class offers more than that. It keeps a map of any number of entries, replaces the colour when an entry is added at an equal time, and has a CAO_MULTIPLY operation beside the default CAO_SET.

The second weakness is in how expiry is checked. After the particle's 2 s the colour test expects kBlack at (32, 24), and the script test expects kBlack at (48, 24) once the plain technique's particle has lived its second. The background is black too, so the pixel only says that nothing bright is drawn there. A particle that has turned black, or has moved elsewhere, gives the same reading as one that is gone.

PSParticleSystem3D already answers that question through getAliveParticleCount, which its header describes as what to poll to know an effect is over. For a technique it counts the live particles of its pools, and for a system made from a script it sums over the techniques. I can therefore put the count next to the pixel checks without any new access to the pools.

In the colour test the count should be 1 at 0.5 s and 0 at 2.25 s. In the script test it should be 2 at a quarter second, one particle per technique, and 1 a second later, because the textured particle has a time_to_live of 100 and the plain one of 1. Today a plain particle that stayed alive but invisible would pass the last check, since (48, 24) would read black. With the count, the same fault reads 2 instead of 1 and fails.

The new cases need the same setup as the colour test: a quad renderer with a quota of 1, a 16 by 16 default size, one forced particle and an affector. Copying those lines into three more tests would hide the little that differs between them. I move them into a fixture method, startBillboard, which takes the affector and, with defaults, the position and the speed. The colour test then keeps its two addColor calls and gets the same system as before, set up in the same order.

I considered a table-driven test over maps and expected pixels instead. The cases sample at different times, and one of them samples two places in each frame, so a table would need columns that most rows leave unused. Separate tests with a shared setup read better and name the broken behaviour when they fail.

The first new case uses red at 0, green at 0.5 and blue at 1. I add the entries out of order, and I add white at 0.5 before green, so the case also relies on ordering by time and on replacement at an equal time. At 0.5 s the particle is a quarter through its life, halfway from red to green, so the pixel should be about (128, 128, 0). At 1 s it should be green, and at 1.5 s about (0, 128, 128).

Those values separate the likely mistakes clearly. If the middle entry were ignored, the first reading would be the two-colour value (191, 0, 64), which misses green by 128. If white were kept at 0.5 instead of being replaced, the first reading would be about (255, 128, 128), which is far off in red and blue.

Tolerance needs some thought. The existing colour checks allow 12 on a channel that crosses its full range over the whole life, about 2 levels per frame over 120 frames. With a middle entry at 0.5 a channel crosses the same range in half the life, about 4 levels per frame. The same small lag between starting the system and the particle's first frame therefore costs twice as much, so I allow 24 in these cases under a named constant, kSteepTolerance. The differences I want to catch are around 64 levels or more, so the wider band hides none of them.

The second case sets CAO_MULTIPLY with yellow at 0 and black at 0.5 and 1. The affector's header says that this operation multiplies the particle's original colour. The emitter is given no colour, and the textured particle in the script test also has none and shows its red and yellow cells at full strength, so the original red and green are probably full. I keep blue at zero in the map so that the case does not depend on the original blue. The expected reading at 0.5 s is then (128, 128, 0).

This case guards against a specific mistake, which is multiplying the current colour on every frame instead of the original one. The factors would then compound over 30 frames, and the billboard would be practically black at 0.5 s instead of half bright. With a full original colour the case does not tell multiplying from setting, and I accept that, because the compounding fault is the one that only shows over time in a running system.

The same case also shows why the count matters. At 1.5 s the map has been black since the middle of the particle's life, so (32, 24) reads black while the particle is still alive and the count is 1. At 2.25 s the pixel is still black and the count is 0. The two moments look identical in the picture, and only the count separates them.

The third case starts the billboard at (32, 12) and moves it up at 16 units a second with the red to blue map. At 0.5 s its centre is at y = 20 and it spans 12 to 28, so (32, 20) should be about (191, 0, 64) and (32, 36) should be black. At 1.5 s its centre is at y = 36 and it spans 28 to 44, so the two places swap roles: (32, 36) is about (64, 0, 191) and (32, 20) is black. Each sample on the billboard is at its centre and each black sample is 8 units beyond an edge, so a lag of a few frames, at about a quarter of a unit each, cannot change the outcome. The map has no middle entry here, so the tolerance of 12 fits.

The comment at the top of the file says that one test follows a colour affector and the other loads a script, which stops being true with five tests in two groups. I reword it to describe the colour cases and the live particle counts. The existing pixel checks keep their positions, colours and tolerances, so the current coverage stays as strict as it is.

@@ -1,9 +1,11 @@
 /*
  * Runs whole particle systems through the headless frame loop and checks pixels at set times,
- * counting one frame per sixtieth of a second. One test follows a colour affector across a
- * billboard's life. The other loads a two-technique script from scratch scripts, materials and
- * textures folders, and checks the textured technique and the plain one as the plain one's
- * particle expires. Each pixel check allows its own tolerance per colour channel.
+ * counting one frame per sixtieth of a second. The colour map tests follow a colour affector
+ * across a billboard's life: with two colours, with a middle colour, multiplying, and on a moving
+ * billboard. The script test loads two techniques from scratch scripts, materials and textures
+ * folders, and checks the textured technique and the plain one as the plain one's particle
+ * expires. Each pixel check allows its own tolerance per colour channel, and live particle counts
+ * tell an expired particle from one that is merely black.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,23 @@
     void stepSeconds(double seconds) {
         for (int frame = 0; frame < static_cast<int>(seconds * 60 + 0.5); ++frame) stepFrame();
     }
+    // Starts a system of one 16 × 16 billboard that lives 2 s, moving up from `position` at
+    // `speed` units a second and coloured by `colours`.
+    PSParticleSystem3D* startBillboard(PSColorAffector* colours, const Vec3& position = Vec3(32, 24, 0),
+                                       float speed = 0.0f) {
+        PSParticleSystem3D* system = technique(PSParticle3DQuadRender::create(), 1);
+        system->setDefaultWidth(16.0f);
+        system->setDefaultHeight(16.0f);
+        system->setPosition3D(position);
+        system->addEmitter(straightEmitter(1.0f, 2.0f, speed, true));
+        system->addAffector(colours);
+        scene->addChild(system);
+        system->startParticleSystem();
+        return system;
+    }
+    // For maps whose colours lie half a life apart: a channel then changes about 4 levels a frame,
+    // twice as fast as across a whole life, where 12 is allowed.
+    static constexpr int kSteepTolerance = 24;
     static constexpr Pixel kBlack{0, 0, 0, 255};
     static constexpr Pixel kRed{255, 0, 0, 255};
     static constexpr Pixel kGreen{0, 255, 0, 255};
@@ -58,17 +77,10 @@
 // The particle lives 2 s, and the map blends from red at the start of life to blue at the end.
 // After 0.5 s it is a quarter through, so red is about 0.75 × 255 ≈ 191 and blue about 64.
 TEST_F(ParticleLifePixelsTest, AColourMapBlendsBillboardsFromRedToBlueOverTheirLife) {
-    PSParticleSystem3D* system = technique(PSParticle3DQuadRender::create(), 1);
-    system->setDefaultWidth(16.0f);
-    system->setDefaultHeight(16.0f);
-    system->setPosition3D(Vec3(32, 24, 0));
-    system->addEmitter(straightEmitter(1.0f, 2.0f, 0.0f, true));  // one particle living 2 s, standing still
     PSColorAffector* colours = PSColorAffector::create();
     colours->addColor(0.0f, Vec4(1, 0, 0, 1));
     colours->addColor(1.0f, Vec4(0, 0, 1, 1));
-    system->addAffector(colours);
-    scene->addChild(system);
-    system->startParticleSystem();
+    PSParticleSystem3D* system = startBillboard(colours);
 
     // A quarter of its life: three quarters red, a quarter blue.
     stepSeconds(0.5);
@@ -79,6 +91,7 @@
     expectColour(32, 24, Pixel{191, 0, 64, 255}, 12, "a quarter into its life");
     // Twelve units above a 16-high billboard, beyond its half-height of 8.
     expectColour(32, 36, kBlack, 8, "above the billboard");
+    EXPECT_EQ(system->getAliveParticleCount(), 1u);
 
     // Three quarters: the other way round.
     stepSeconds(1.0);
@@ -91,6 +104,66 @@
     // Brings the total to 2.25 s, past the 2 s life.
     stepSeconds(0.75);
     expectColour(32, 24, kBlack, 8, "expired");
+    EXPECT_EQ(system->getAliveParticleCount(), 0u);
+}
+
+// Red, green at half life, then blue. The entries are added out of order, and the green one
+// replaces a white one at the same time.
+TEST_F(ParticleLifePixelsTest, AColourMapPassesThroughItsMiddleColour) {
+    PSColorAffector* colours = PSColorAffector::create();
+    colours->addColor(1.0f, Vec4(0, 0, 1, 1));
+    colours->addColor(0.5f, Vec4(1, 1, 1, 1));
+    colours->addColor(0.0f, Vec4(1, 0, 0, 1));
+    colours->addColor(0.5f, Vec4(0, 1, 0, 1));
+    startBillboard(colours);
+
+    stepSeconds(0.5);
+    testing::saveFramePng("colour_map_middle.png", kWidth, kHeight);
+    expectColour(32, 24, Pixel{128, 128, 0, 255}, kSteepTolerance, "between red and green");
+    stepSeconds(0.5);
+    expectColour(32, 24, kGreen, kSteepTolerance, "at the middle colour");
+    stepSeconds(0.5);
+    expectColour(32, 24, Pixel{0, 128, 128, 255}, kSteepTolerance, "between green and blue");
+}
+
+// Each frame multiplies the colour the particle was emitted with, not the result of the frame
+// before: otherwise the billboard would be black long before half its life.
+TEST_F(ParticleLifePixelsTest, AMultiplyingColourMapFadesABillboardThatStaysAlive) {
+    PSColorAffector* colours = PSColorAffector::create();
+    colours->setColorOperation(PSColorAffector::CAO_MULTIPLY);
+    colours->addColor(0.0f, Vec4(1, 1, 0, 1));
+    colours->addColor(0.5f, Vec4(0, 0, 0, 1));
+    colours->addColor(1.0f, Vec4(0, 0, 0, 1));
+    PSParticleSystem3D* system = startBillboard(colours);
+
+    stepSeconds(0.5);
+    testing::saveFramePng("colour_map_multiply.png", kWidth, kHeight);
+    expectColour(32, 24, Pixel{128, 128, 0, 255}, kSteepTolerance, "half faded");
+
+    // Black from half its life on, but not gone until its 2 s are over.
+    stepSeconds(1.0);
+    expectColour(32, 24, kBlack, 8, "faded");
+    EXPECT_EQ(system->getAliveParticleCount(), 1u);
+    stepSeconds(0.75);
+    expectColour(32, 24, kBlack, 8, "faded and expired");
+    EXPECT_EQ(system->getAliveParticleCount(), 0u);
+}
+
+// From y = 12 at 16 units a second: the billboard is centred on y = 20 after 0.5 s and on y = 36
+// after 1.5 s, and each centre lies 8 units outside it at the other time.
+TEST_F(ParticleLifePixelsTest, AMovingBillboardCarriesItsColourAlong) {
+    PSColorAffector* colours = PSColorAffector::create();
+    colours->addColor(0.0f, Vec4(1, 0, 0, 1));
+    colours->addColor(1.0f, Vec4(0, 0, 1, 1));
+    startBillboard(colours, Vec3(32, 12, 0), 16.0f);
+
+    stepSeconds(0.5);
+    expectColour(32, 20, Pixel{191, 0, 64, 255}, 12, "moving, early");
+    expectColour(32, 36, kBlack, 8, "not reached yet");
+    stepSeconds(1.0);
+    testing::saveFramePng("colour_map_moving.png", kWidth, kHeight);
+    expectColour(32, 36, Pixel{64, 0, 191, 255}, 12, "moving, late");
+    expectColour(32, 20, kBlack, 8, "left behind");
 }
 
 // One script with two techniques, one of them textured through its
@@ -143,6 +216,7 @@
     expectColour(20, 20, kYellow, 8, "textured: bottom right cell");
     expectColour(48, 24, kGreen, 8, "plain technique");
     expectColour(32, 24, kBlack, 8, "between the techniques");
+    EXPECT_EQ(system->getAliveParticleCount(), 2u);
 
     // The plain technique's particle has lived its second; the textured one stays.
     stepSeconds(1.0);
@@ -150,6 +224,7 @@
     expectColour(12, 28, kRed, 8, "textured: top left cell, later");
     expectColour(20, 20, kYellow, 8, "textured: bottom right cell, later");
     expectColour(48, 24, kBlack, 8, "plain technique, expired");
+    EXPECT_EQ(system->getAliveParticleCount(), 1u);
 }
 
 }  // namespace
